Each of the three store benchmarks repeats the same setup: make a temporary folder, convert the benchmark argument to a flush interval, and open the store there. The folder must also be declared before the store, which nothing in the benchmarks says. Please have that setup and its ordering stated in one place, so that the benchmarks cannot drift apart. What they measure should stay the same.

BM_Push, BM_Pop and BM_PushPop all begin with the same two statements: a `Dir d`, then `auto c = Open(d, static_cast<uint32_t>(state.range(0)))`. The folder object is not used again by the lines that follow; it is there only to outlive the store. The pair also carries a hidden rule. Locals are destroyed in reverse order of declaration, so `c` goes before `d`, and that is right only because of the order in which the two lines happen to be written. `Dir` probably deletes its folder in its destructor, so a benchmark that declared them the other way round would delete the files under a store that is still open.

I replace `Open` with a small class, `Store`, which owns both the `Dir` and the `shared_ptr` to the cache and is constructed from the `benchmark::State`. The cast of `state.range(0)` then happens once, beside the option that it sets. A helper that returns only the cache would not be enough, because the folder would still need an owner in each benchmark. Folding the folder handling itself into `Store` is also possible, but then a destructor body that deletes the folder would run before the cache member is destroyed, and it would need an explicit reset first. Keeping `Dir` as a member lets the language do the ordering: members are destroyed in reverse order of declaration, so `cache_` is released before `dir_`. A comment on `dir_` states this, because swapping the two members would bring the problem back.

`Store` offers `operator->`, which returns the raw `ISeriesCache` pointer. The benchmarks keep the variable name `c`, so calls such as `c->PushBackRecord(...)` and `c->PopFrontRecord(rec)` stay as they are. The pointer cannot be null after construction unless `New` reports success without filling it in, which the present code trusts as well. A failed `New` still ends in `std::abort()`.

With an argument of 200, the present code passes 200 to `Open` as `sync_ms` and stores it in `opt.sync_interval_ms`; the new constructor puts the same 200 there directly. With an argument of 0, both give `sync_interval_ms` 0, which the store's options define as a flush inside every push. The other arguments to `New` stay the same: the name "bench", the capacity 1000 and the size limit `1u << 31`. Construction still takes place before the timed loop, so the setup does not enter the measured time, and inside the loop the operator is a trivial inline accessor.

This is benchmark code, so I see no need for a separate unit test. What should be checked is that all three benchmarks still build and run with their registered arguments, and that no temporary folder is left behind after a normal run. The second check covers the one thing that this restructuring could break, namely the order in which the store and its folder go away.

@@ -48,17 +48,24 @@
   std::string path_;
 };
 
-std::shared_ptr<seriescache::ISeriesCache> Open(const Dir& d, uint32_t sync_ms) {
-  seriescache::Options opt;
-  opt.sync_interval_ms = sync_ms;
-  std::shared_ptr<seriescache::ISeriesCache> c;
-  if (seriescache::New(d.path(), "bench", 1000, 1u << 31, c, opt)) std::abort();
-  return c;
-}
+// The store under test in a folder of its own; the benchmark's argument is
+// its flush interval in milliseconds.
+class Store {
+ public:
+  explicit Store(const benchmark::State& state) {
+    seriescache::Options opt;
+    opt.sync_interval_ms = static_cast<uint32_t>(state.range(0));
+    if (seriescache::New(dir_.path(), "bench", 1000, 1u << 31, cache_, opt)) std::abort();
+  }
+  seriescache::ISeriesCache* operator->() const { return cache_.get(); }
+
+ private:
+  Dir dir_;  // before cache_: the folder must outlive the open store
+  std::shared_ptr<seriescache::ISeriesCache> cache_;
+};
 
 void BM_Push(benchmark::State& state) {
-  Dir d;
-  auto c = Open(d, static_cast<uint32_t>(state.range(0)));
+  Store c(state);
   std::vector<std::string> recs;
   for (int i = 0; i < 1000; ++i) recs.push_back(Payload(i));
   int i = 0;
@@ -70,8 +77,7 @@
 }
 
 void BM_Pop(benchmark::State& state) {
-  Dir d;
-  auto c = Open(d, static_cast<uint32_t>(state.range(0)));
+  Store c(state);
   for (int i = 0; i < kRecords; ++i) c->PushBackRecord(Payload(i));
   c->Close();
   std::string rec;
@@ -83,8 +89,7 @@
 
 // A link that is up again: each pushed record is popped right away.
 void BM_PushPop(benchmark::State& state) {
-  Dir d;
-  auto c = Open(d, static_cast<uint32_t>(state.range(0)));
+  Store c(state);
   std::string rec;
   int i = 0;
   for (auto _ : state) {
